The throwaway folders that the window tests write to are deleted as soon as their object goes, even when the test has just failed, so the pictures and scene files that would explain the failure are gone. Let a developer set the environment variable `ESCAPE_KEEP_TEST_FILES` to `failed` or `all` to keep them, and report where each kept folder is. Without it, folders are still removed.

`TempDir::~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it also discards the evidence when a test fails. The window tests put generated PNG files, a `strip.json` scene and settings files in such folders, and a wrong pixel or a refused scene is much easier to understand with those files at hand. Today a developer has to stop in a debugger before the destructor runs, or disable the removal by hand.

The decision belongs in the destructor, because that is where the files are lost and where every test using `TempDir` benefits without being changed. An environment variable suits this better than a constructor argument: the choice concerns one run rather than one test, and no caller has to be rebuilt to make it. I read it in a small local helper, `keepsFiles`, so the destructor stays short. The destructor also prints the path to `std::cerr`, since a kept folder is of little use if nobody knows where it is.

I want two values because they answer different questions. `failed` avoids filling the temporary folder with the files of passing tests. `all` serves someone who wants to look at what a passing test wrote, and it also covers a folder in an inner scope that is destroyed before a later check fails, which `failed` cannot foresee. Any other value, including an empty one or `0`, removes the folder as now, so a misspelt value costs a rerun but leaves no stray files behind.

The delicate case is an exception. `::testing::Test::HasFailure()` reports failures that are already recorded, but GoogleTest records an escaping exception only once it has caught it, and by then a `TempDir` local to the test body has been destroyed by the unwinding. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception that the test expects is kept too under `failed`; an extra folder in a run that asked for files is harmless. The check needs `<exception>`, and the message needs `<iostream>`.

Take a test that fails an `EXPECT_EQ` while its `TempDir` is alive. Under the present lines the folder is removed whatever the environment says. With `ESCAPE_KEEP_TEST_FILES=failed`, `keepsFiles` returns true, the destructor prints "kept test files in" followed by the path, and it returns before `remove_all`. If the same test passes, `failed` gives false and the folder is removed, while `all` keeps it. With the variable unset, `mode` is an empty string and both outcomes end in the removal, still with the error code that stops a failed removal from throwing. A test could pin this down by setting the variable to `all`, letting a `TempDir` go out of scope and checking that its path still exists, then repeating that with the variable unset and expecting the path to be gone. It should delete the kept folder itself and restore the variable afterwards.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/game_kinds.h"
@@ -111,7 +113,29 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether a throwaway folder stays on the disk, so that a developer can look at what a test wrote.
+// ESCAPE_KEEP_TEST_FILES=failed keeps the folders of failing tests, ESCAPE_KEEP_TEST_FILES=all
+// keeps every folder; with any other value, or none, they are removed.
+bool keepsFiles() {
+    const char* setting = std::getenv("ESCAPE_KEEP_TEST_FILES");
+    const std::string mode = setting ? setting : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys the folder before GoogleTest has caught it
+    // and recorded the failure, so an unwinding under way counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFiles()) {
+        // The folder's name is random, so it has to be told to be found.
+        std::cerr << "kept test files in " << path_.string() << '\n';
+        return;
+    }
     // With an error code a failed removal does not throw out of the destructor, which would end
     // the process.
     std::error_code ec;
